The sound test reports two effects as near copies when their measured distance is too small, but the measure itself is never tested on sounds whose answer is known. If it stopped noticing pitch, fading or length, or started treating a quieter copy as a new sound, the asset check could pass and mean little. The rule that skips pairs belonging to different heroes is equally unproven. Please cover both with cases that need no asset files, and hold them to the same limit as the asset check. The verdict on the real effects must stay as it is.

The asset test walks every pair of fingerprints, skips a pair when both names belong to heroes and the heroes differ, and otherwise expects `distance` to be greater than 1.0. Two things decide whether that expectation means anything: the distance has to react to what a listener hears, and the skip has to drop only the pairs that cannot meet. Neither is pinned down anywhere, so the asset test takes both on trust.

The risk is one-sided. A measure that becomes too strict makes real effects fail, and someone looks into it. A measure that becomes too generous, for example by letting plain volume count as a difference, can make distances grow, and the asset test stays green while real copies slip through. A skip rule that is too wide hides pairs in the same silent way.

I want known answers, so I build the sounds in the test instead of picking files. A small `tone` helper fills a `Decoded` with a sine wave at 44100 samples per second, with a gain and an optional exponential fade, and copies the left channel to the right. `Decoded` is a plain struct with public fields, so this needs no mixer and no files. Using real effects as examples would tie these cases to assets that are free to change.

The first group of cases covers what must count as a copy. A 500 Hz tone of 0.4 s is compared with the same tone at a tenth of the gain, and with one lasting 0.42 s. `fingerprint` probably expresses levels relative to the whole sound, so the gain should cancel and leave a distance close to 0. The 5 % longer tone should move little besides the length entry, which is probably logarithmic, so that distance should also stay well under 1.0.

The second group covers what must count as different, changing one property at a time: an octave up to 1000 Hz, a fade with rate 10 in place of a steady level, and 0.8 s in place of 0.4 s. `distance` is a root mean square over the entries, so a difference confined to one entry is divided by the square root of the entry count. Length is the tightest case for that reason. If a fingerprint has sixteen entries and doubling the length moves one of them by 10, which is how I read it, the distance is about 2.5. That is comfortably above 1.0, while pitch and fade each move several entries and should land higher.

These cases only protect the asset check if they use its limit. A second literal 1.0 could drift away from the first, so I name the value `kNearCopy` next to `distance` and use it in both places. The asset expectation keeps its strict greater-than comparison against 1.0. The copy cases use less-or-equal, so that a value exactly at the limit is a near copy in both.

For the skip rule, the condition sits inside the loop, where a test cannot reach it. I move it into `neverMeet`, which takes two names and applies the same three terms: both heroes non-empty and not equal. Testing `heroOf` alone would leave out the part where an empty result must not count as a different hero, and that is the part most easily broken. The comment about one hero per run moves with the rule, and `heroOf` gets a comment saying what it returns.

The names worth pinning follow from the pattern. `hd` and `hds` share a prefix, so for `hdhit` and `hdshit` the present loop gets "hd" and "hds" and skips the pair, because the expression falls back to the longer alternative when `hd` is not followed by a known suffix. `neverMeet` returns true for the same pair. For `dqhit` and `dqdie` both give "dq", so the pair is compared, and `neverMeet` returns false. `qtskill4` does not match, because the pattern allows only skills 1 to 3, so it yields an empty hero and is compared with everything.

Since the limit keeps its value and the condition keeps its terms, the asset test compares the same pairs against the same number, and its "sound alike" message stays the same. The new helper calls `std::sin` and `std::exp`, so I include `<cmath>` directly instead of relying on another header to bring it in. `SoundDecode.h` already offers everything else I need and stays untouched.

@@ -3,6 +3,7 @@
 // over the octave bands, in how its level moves over time, or in length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,17 +40,64 @@
     return f;
 }
 
+// Two fingerprints no further apart than this belong to near copies.
+const double kNearCopy = 1.0;
+
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s / static_cast<double>(a.size()));
 }
 
-// One hero plays a run, so two heroes' own sounds never meet.
+// A sine tone in both channels; `fade` is its decay rate per second, 0 for a steady level.
+Decoded tone(double hz, double seconds, double gain = 0.5, double fade = 0) {
+    const double pi = 3.14159265358979323846;
+    Decoded d;
+    d.rate = 44100;
+    auto n = static_cast<size_t>(seconds * d.rate);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / d.rate;
+        d.left.push_back(static_cast<float>(gain * std::exp(-fade * t) * std::sin(2 * pi * hz * t)));
+    }
+    d.right = d.left;
+    return d;
+}
+
+double soundDistance(const Decoded& a, const Decoded& b) {
+    return distance(fingerprint(a), fingerprint(b));
+}
+
+TEST(SoundDistinct, AQuieterOrSlightlyLongerCopyIsANearCopy) {
+    Decoded sound = tone(500, 0.4);
+    EXPECT_LE(soundDistance(sound, tone(500, 0.4, 0.05)), kNearCopy);
+    EXPECT_LE(soundDistance(sound, tone(500, 0.42)), kNearCopy);
+}
+
+TEST(SoundDistinct, PitchFadeOrLengthAloneTellsSoundsApart) {
+    Decoded sound = tone(500, 0.4);
+    EXPECT_GT(soundDistance(sound, tone(1000, 0.4)), kNearCopy) << "an octave higher";
+    EXPECT_GT(soundDistance(sound, tone(500, 0.4, 0.5, 10)), kNearCopy) << "fading";
+    EXPECT_GT(soundDistance(sound, tone(500, 0.8)), kNearCopy) << "twice as long";
+}
+
+// The hero whose own sound this is; empty when it is no hero's own.
 std::string heroOf(const std::string& name) {
     static const std::regex kHeroSound("^(dq|cl|hd|hds|qt)(hit|die|skill[123])$");
     std::smatch m;
     return std::regex_match(name, m, kHeroSound) ? m[1].str() : std::string();
+}
+
+// One hero plays a run, so two heroes' own sounds never meet.
+bool neverMeet(const std::string& a, const std::string& b) {
+    std::string ha = heroOf(a), hb = heroOf(b);
+    return !ha.empty() && !hb.empty() && ha != hb;
+}
+
+TEST(SoundDistinct, OnlySoundsOfTwoHeroesNeverMeet) {
+    EXPECT_TRUE(neverMeet("dqhit", "clhit"));
+    EXPECT_TRUE(neverMeet("hdhit", "hdshit"));  // one hero's prefix begins the other's
+    EXPECT_FALSE(neverMeet("dqhit", "dqdie"));
+    EXPECT_FALSE(neverMeet("dqhit", "qtskill4"));  // not a hero sound: there are three skills
 }
 
 TEST(SoundDistinct, NoTwoEffectsHeardInOneRunAreNearCopies) {
@@ -65,9 +113,8 @@
     ASSERT_GT(prints.size(), 1u);
     for (auto a = prints.begin(); a != prints.end(); ++a)
         for (auto b = std::next(a); b != prints.end(); ++b) {
-            std::string ha = heroOf(a->first), hb = heroOf(b->first);
-            if (!ha.empty() && !hb.empty() && ha != hb) continue;
-            EXPECT_GT(distance(a->second, b->second), 1.0)
+            if (neverMeet(a->first, b->first)) continue;
+            EXPECT_GT(distance(a->second, b->second), kNearCopy)
                 << a->first << " and " << b->first << " sound alike";
         }
 }
